The frame pixel tests look at pictures taken at clock 0 only, where instance 0 stands unturned, and they compare against pixel positions written down by hand. If the pass stopped turning the cube, or drew it somewhere other than its matrices say, these tests would still pass. Please cover the turning cube too: with the wireframe held, the visible edges of instance 0 should show up in the read-back frame where its model, view and projection matrices place them, at clock 0 and at two later readings. Existing checks keep their strictness.

The tests in this file read a rendered frame back and compare pixels, but the geometry they rely on belongs to one moment. The theme test notes that the bottom corners stay clear of every instance at clock 0, and the wireframe test works on row 369 with a face running from about x 293 to 507. Those numbers hold only while instance 0 is unturned, so the turning itself is never checked in a picture.

That matters because a frame at clock 0 cannot tell a pass that turns its instances from one that ignores the clock. A model matrix can be right on its own and still reach the shader stale or multiplied in the wrong order. Only the read-back frame shows the combined result, and this file already has the means to read it.

I could measure new pixel positions by hand for a second clock reading, as the existing wireframe test does for the first. That gives numbers nobody can verify by reading, and they would need measuring again whenever the camera or the rotation changes. The program already exposes `instanceModel`, `viewMatrix`, `projectionMatrix` and the mesh arrays, so I prefer to compute where each corner should land and then look for drawn pixels there.

The new fixture helper `cornerInWindow` takes an index into `cubeVertices`, reads the first three floats of that vertex as its position, and applies the model, view and projection matrices in that order. `Mat4` is row-major and acts on column vectors, so each step sums `at(row, col)` times the component for that column. The division by the fourth component and the scaling by `width` and `height` give coordinates counted from the bottom left, the same convention as `at`.

The time for the model matrix comes from `readSceneClock()`, not from the number the test pins. The scene's clock subtracts any time spent paused, and it is the clock the window's frames use for their instances. Asking the same source keeps the expectation and the drawing on one reading. Likewise the view and projection come from the program-wide `camera`, which `renderFrame` uses when it is given no view of its own.

Not every triangle leaves lines in the wireframe, because the program culls back faces. I therefore walk `cubeIndices` three at a time and compute twice the signed area of each projected triangle. For window corners (0, 0), (200, 0) and (200, 200) the value is 40000 and the triangle faces the viewer; in the opposite order it is -40000 and the triangle is skipped. This assumes OpenGL's default counter-clockwise front face, which probably holds, since depth test and culling are the only fixed-function state the program is documented to set.

A triangle seen almost edge-on is a separate risk: rounding in my floats and in the driver could disagree about its sign. Skipping any value below 100, which is an area of 50 pixels, avoids that argument without losing a clearly visible face. A skip rule could also make the test pass by checking nothing, so I require at least two facing triangles at each reading. A cube seen from outside always shows at least one whole face, which is two triangles.

Along each edge I check nine points, at tenths of its length, and leave out the ends. A line's rasterised pixel may sit beside the exact coordinate, so `drawnAround` accepts any pixel within two of the point that is not the background. For a point at (293.4, 369.2) it searches columns 291 to 295 and rows 367 to 371. The search is clamped to the frame, so a badly wrong matrix produces a failed check, not a read outside `pixels`.

The check runs in one direction: it asks for something drawn where an edge belongs, and does not ask for emptiness elsewhere. Other instances and light markers may cross the same area, and their positions at later readings are not something I want to hard-code here. A stray line could satisfy an occasional sample by accident, but hardly all nine points on every edge of a cube drawn in the wrong pose.

I use clock readings 0, 1 and 2.5. The first ties the computed positions to the unturned pose that the existing test describes by hand. The later two give the instance time to turn, and if the pass kept drawing the pose of clock 0, the expected edges would move away while the drawn ones stayed. `SCOPED_TRACE` names the reading, and the message names the triangle, the edge and the point, so a failure says where to look.

The new test needs the background colour of the first theme row, which currently stands both in a local table and again as `{51, 77, 77}` in the wireframe test. A third copy would be one too many, so the table moves to the top of the anonymous namespace as `themeRows` and all the tests read from it. With no presses of E, the theme test still expects (51, 77, 77), and with one press it still expects (191, 133, 77), so no existing expectation changes.

The old edge search in the wireframe test stays as it is. It looks four pixels to either side on a single row, while the new search covers a small square, so merging them would change what the old check accepts. Beyond this, the file needs the standard headers for `std::array`, `std::floor` and the clamping, and its opening comment should mention the turning cube's edges. The matrix and mesh declarations already arrive through the scene fixture.

@@ -1,4 +1,5 @@
-// What a rendered frame shows: the clear colour of each theme row and the wireframe,
+// What a rendered frame shows: the clear colour of each theme row, the wireframe, and the
+// edges of the turning cube where its matrices place them,
 // read back from a framebuffer of the window's size that stays bound while the pass
 // draws (the pass binds no framebuffer of its own).
 #include "gl/offscreen_scene.h"
@@ -7,6 +8,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,15 @@
            ")";
 }
 
+// The five theme rows as bytes: (0.2, 0.3, 0.3), (0.75, 0.52, 0.3), (0.1, 0.1, 0.1), black,
+// (0.9, 0.9, 0.9); a half-way value may round either way.
+const Rgb themeRows[5] = {{51, 77, 77}, {191, 133, 77}, {26, 26, 26}, {0, 0, 0}, {230, 230, 230}};
+
+// In pixels, x from the left, y from the bottom.
+struct WindowPoint {
+    float x, y;
+};
+
 class FramePixelsTest : public OffscreenSceneTest {
 protected:
     void renderAndRead()
@@ -46,21 +59,48 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Where a vertex of the cube mesh lands when instance 0 is drawn at the scene's clock.
+    WindowPoint cornerInWindow(GLuint index) const
+    {
+        const float* corner = &cubeVertices[index * cubeFloatsPerVertex];
+        const Mat4 model = instanceModel(0, static_cast<float>(readSceneClock()));
+        const Mat4 view = viewMatrix(camera);
+        const Mat4 projection = projectionMatrix(camera);
+        std::array<float, 4> p = {corner[0], corner[1], corner[2], 1.0f};
+        for (const Mat4* m : {&model, &view, &projection}) {
+            std::array<float, 4> moved{};
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    moved[row] += m->at(row, col) * p[col];
+            p = moved;
+        }
+        return {(p[0] / p[3] + 1) * width / 2, (p[1] / p[3] + 1) * height / 2};
+    }
+
+    // Whether anything but the background shows within two pixels of the point.
+    bool drawnAround(WindowPoint p, Rgb background) const
+    {
+        const int px = static_cast<int>(std::floor(p.x));
+        const int py = static_cast<int>(std::floor(p.y));
+        for (int y = std::max(py - 2, 0); y <= std::min(py + 2, height - 1); ++y)
+            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, width - 1); ++x)
+                if (!near(at(x, y), background))
+                    return true;
+        return false;
+    }
+
     std::vector<unsigned char> pixels;
 };
 
 TEST_F(FramePixelsTest, EmptyCornersShowTheClearColourOfEachThemeRow)
 {
-    // The five rows as bytes: (0.2, 0.3, 0.3), (0.75, 0.52, 0.3), (0.1, 0.1, 0.1), black,
-    // (0.9, 0.9, 0.9); a half-way value may round either way.
-    const Rgb rows[5] = {{51, 77, 77}, {191, 133, 77}, {26, 26, 26}, {0, 0, 0}, {230, 230, 230}};
     // Presses of E so far, and the row they lead to: the fifth comes back to row 0.
     const int expectedRow[6] = {0, 1, 2, 3, 4, 0};
     for (int presses = 0; presses < 6; ++presses) {
         if (presses > 0)
             handleKey(controls, GLFW_KEY_E, GLFW_PRESS);
         renderAndRead();
-        const Rgb expected = rows[expectedRow[presses]];
+        const Rgb expected = themeRows[expectedRow[presses]];
         // The bottom corners stay clear of every instance at clock 0.
         for (int x : {3, width - 4}) {
             EXPECT_TRUE(near(at(x, 3), expected))
@@ -75,7 +115,7 @@
     // square from about x 293 to 507 on row 369, cut by its diagonal near x 469.
     controls.meshToggle = 1;
     const int row = 369;
-    const Rgb background = {51, 77, 77};
+    const Rgb background = themeRows[0];
     auto isBackground = [&](int x) { return near(at(x, row), background); };
     auto edgeDrawnNear = [&](int x) {
         for (int dx = -4; dx <= 4; ++dx)
@@ -103,4 +143,38 @@
     }
 }
 
+TEST_F(FramePixelsTest, WireframeEdgesFollowTheTurningCube)
+{
+    controls.meshToggle = 1;
+    handleKey(controls, GLFW_KEY_P, GLFW_PRESS);
+    for (double clock : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        pinClock(clock);
+        renderAndRead();
+        int facing = 0;
+        for (int i = 0; i < cubeIndexCount; i += 3) {
+            const WindowPoint p[3] = {cornerInWindow(cubeIndices[i]),
+                                      cornerInWindow(cubeIndices[i + 1]),
+                                      cornerInWindow(cubeIndices[i + 2])};
+            // Twice the signed area: negative when culled, small when seen nearly edge-on.
+            const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                               (p[2].x - p[0].x) * (p[1].y - p[0].y);
+            if (area < 100)
+                continue;
+            ++facing;
+            for (int e = 0; e < 3; ++e) {
+                const WindowPoint a = p[e], b = p[(e + 1) % 3];
+                for (int step = 1; step < 10; ++step) {
+                    const float s = step / 10.0f;
+                    const WindowPoint q = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+                    EXPECT_TRUE(drawnAround(q, themeRows[0]))
+                        << "triangle " << i / 3 << ", edge " << e << ", at " << q.x << ", " << q.y;
+                }
+            }
+        }
+        // From outside, at least one whole face of a cube is in view.
+        EXPECT_GE(facing, 2);
+    }
+}
+
 }  // namespace
